The caller ID fuzz target mostly catches wrong results and hardly notices missing ones. A `CallerNumber` that always returned an empty string, or a `CallReportsOfLines` that always returned no reports, would pass on any input. Make the target fail when the first `+CLIP` line has a properly closed number that is not returned, including in a well-formed ring carrying input text as its number. It should also fail when plain result lines such as `BUSY` or `NO CARRIER` go unreported after arbitrary text. Existing checks stay.

The checks in this target are one-sided. In `CheckNumber`, the comparison with the text after the opening quote sits under `if (!number.empty())`, so an empty number skips it. In `CheckCodes`, the final `Require` only bounds `whole.size()` from above, and an empty vector satisfies that for any text. A parser that loses a caller's number or a call report therefore looks the same as one that correctly finds nothing. That matters to the user of the program, because a missed report means a window that does not learn that the call has ended.

For the number, the missing half can be stated from the text itself. Once `start` is known, I look for the first quote, CR or LF from there. If that character is a quote, the field is closed within its line, and `number.size()` must equal `end - start`. I place this before the `if`, so it also runs when the number is empty. The comparison inside the `if` still pins the content, so a length is enough here. `CallerNumber` is documented to return nothing when the closing quote is missing from the line, so a field that reaches a line break or the end of the text first adds no demand.

Take the input `+CLIP: "12"`. `kClip` has 8 units, so `start` is 8, `end` is 10 and the field is 2 units long. If `CallerNumber` wrongly returned an empty string, the present lines would skip the block and accept it. With the new check, 0 is compared with 2 and the target aborts. For `+CLIP: "12` followed by CR LF, `end` is also 10 but the character there is CR, so an empty number is still accepted.

That check only helps when the fuzzer happens to produce the eight units of `kClip`, which is probably rare without a good corpus. I therefore also build a complete ring around the input in `CheckRing`. The field is the text up to its first quote, CR or LF, or the whole text if it has none of them, and `CallerNumber` must return exactly that field. An input of `12"x` gives the field `12`. Since the field contains no quote, the first occurrence of `kClip` in the ring is always the one I put there, even if the field itself ends in `+CLIP: `.

For the reports, I considered splitting the text and comparing against `CallReportOfLine` for each line. If the two functions share their matching, which is likely, a line that one misses would be missed by the other too. Fixed lines with known reports give an independent expectation. `CheckReportLines` ends the text with CR LF, takes its reports, then appends `NO CARRIER`, `CONNECT`, `BUSY`, `NO ANSWER` and `NO DIALTONE`, each on its own line. The result must be the earlier reports followed by those five in order.

With the input `BUSY` plus CR LF, the size is 6 and the present bound is 6 / 4 + 1, which is 2, so zero reports would pass it. Under the new check, a correct function gives one report for the ended text and six for the longer one. A function that always returns nothing gives zero against an expected five, and the target aborts. The leading CR LF matters: without it, an input ending in a partial line would merge with `NO CARRIER` and make the expectation wrong.

The reports of the input itself still come from the function under test, so this pins the appended lines rather than an independent reading of arbitrary text. An empty input is worth keeping in a corpus: the ring then has an empty field, for which an empty number is right, and the five known lines must still be reported. Both new functions run on each input, which costs a few extra linear passes. The comment at the top needs to mention the new guarantees as well.

@@ -1,8 +1,9 @@
 // The caller's number of a ring and the call reports of a text's lines,
 // over arbitrary text.
 // The number is the field between the quotes of the first "+CLIP: " line: never a quote, never a
-// line break, always standing right after that line's opening quote. Each input byte is one UTF-16
-// unit (0-255, NUL included).
+// line break, always standing right after that line's opening quote, and never missed when its
+// closing quote is there. Known call lines after the text are reported whatever the text holds.
+// Each input byte is one UTF-16 unit (0-255, NUL included).
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,10 @@
         return;
     }
     const std::size_t start = line + kClip.size();
+    const std::size_t end = text.find_first_of(u"\"\r\n", start);
+    if (end != std::u16string::npos && text[end] == u'"') {
+        Require(number.size() == end - start, "a field closed within its line is the number");
+    }
     if (!number.empty()) {
         Require(text.compare(start, number.size(), number) == 0,
                 "the number is the first +CLIP line's field");
@@ -50,11 +55,43 @@
     Require(whole.size() <= text.size() / 4 + 1, "a report takes a line of its own");
 }
 
+// A well-formed ring gives back its number, here the text up to what would end the field.
+void CheckRing(const std::u16string& text) {
+    const std::u16string field = text.substr(0, text.find_first_of(u"\"\r\n"));
+    const std::u16string ring = u"\r\nRING\r\n\r\n" + kClip + field + u"\",145,,,,0\r\n";
+    Require(CallerNumber(ring) == field, "a well-formed ring gives its number");
+}
+
+struct ReportLine {
+    const char16_t* line;
+    CallReport report;
+};
+
+constexpr ReportLine kReportLines[] = {
+    {u"NO CARRIER", CallReport::kEnded},    {u"CONNECT", CallReport::kConnected},
+    {u"BUSY", CallReport::kBusy},           {u"NO ANSWER", CallReport::kNoAnswer},
+    {u"NO DIALTONE", CallReport::kNoDialTone},
+};
+
+// Whatever text came before, once its last line has ended the known lines are all reported.
+void CheckReportLines(const std::u16string& text) {
+    std::u16string longer = text + u"\r\n";
+    std::vector<CallReport> expected = CallReportsOfLines(longer);
+    for (const ReportLine& known : kReportLines) {
+        longer += known.line;
+        longer += u"\r\n";
+        expected.push_back(known.report);
+    }
+    Require(CallReportsOfLines(longer) == expected, "known call lines after a text are reported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text(data, data + size);
     CheckNumber(text);
+    CheckRing(text);
     CheckCodes(text, size == 0 ? 0 : data[0] % (size + 1));
+    CheckReportLines(text);
     return 0;
 }
